BreakIndex trusts its callers without a word. If Extend is given a start that overlaps breaks already indexed or lies past the end of the text, or a text whose last indexed break is no longer a '\n', nothing is said, and line lookups can later go wrong far from the cause. Build is equally quiet when the promised number of breaks is not what the text holds, and the move to eight-byte entries leaves no trace. Debug builds should report these cases on stderr with the numbers involved. The resulting index must stay the same, and release builds must stay silent.

Extend takes a text and a start byte and goes straight to WidenFor and then Scan. It relies on rules that it never checks: the start lies within the text, the breaks it already holds lie before that start, and they are breaks of this same text. Build has a similar unspoken contract. It reserves room for `count` breaks, calls Extend from byte 0, and never compares `count` with the number of breaks that came out.

A broken rule hurts somewhere else. Rank finds its answer with a binary search, which needs ascending positions, so an overlapping Extend shows up later as a wrong line number in code that did nothing wrong. By then the bad start value is gone. The cheapest moment to catch it is on entry to Extend, where the start, the text size and the last indexed position are all at hand.

Take an index that holds the single break at position 1 of "a\nb", then extend it with "a\nb\n" from byte 1 instead of byte 2 or 3. Today the scan finds positions 1 and 3, so the index becomes 1, 1, 3, and Rank(2) gives 2 although only one break lies before byte 2. Nothing is printed. With the check, the index still becomes 1, 1, 3, but a debug build first says that Extend starts at byte 1 while the last of 1 breaks indexed is at byte 1. Extending from byte 2 gives 1, 3 and prints nothing, because the test is `last >= from`.

The second check on the last break covers a different text being passed. If the index holds position 1 and Extend receives "abcd\n" with start 2, the order is fine but byte 1 is now 'b', so the old entry is stale. I test this only when the order check passes and the position is inside the text, so the read of `text[last]` is always in bounds. A start equal to the text size is legitimate, since there is simply nothing to add, so only `from > text.size()` is reported.

For Build, take "a\nb\nc" with a promised count of 1. The text has 5 bytes and 2 breaks. Today a fresh index reserves one entry, and the second break makes the array reallocate, which is exactly the extra allocation that the count is meant to prevent. The index is correct, so nobody learns that the count was wrong. The new check prints the promised 1, the size 5 and the found 2, and says that the count was too low. A count of 3 for the same text is reported as too high, which matters because the unused room stays allocated.

I considered assert, which is the obvious tool for a contract. It would stop the program, though, and a wrong count in Build only costs memory, so aborting would be out of proportion. It would also print the expression without the values, and the values are what identify the faulty caller. Plain `std::fprintf` to stderr needs only the standard library and leaves control flow alone. I also do not want the checks to repair anything, for example by moving the start forward, because that would change results and hide the mistake.

The widening past 4 GiB is not an error, but it is worth one line. Every entry goes from four to eight bytes and the entries already present are copied one by one, so someone looking into memory use on a huge text wants to know that it happened. I report it after `wide_` is set, when the copy has succeeded, with the text size, the number of entries moved and the room now held. Since WidenFor leaves early once the index is wide, later calls to Extend do not repeat it.

The checks do a fixed amount of work per call, because they look only at the last entry and never rescan the text. That matters since the text store probably calls Extend for each append. Release builds should not pay even that, so a constant that follows NDEBUG guards the bodies with `if constexpr`. The checks live as free functions beside ScanBlock and use Count and the index operator, so the class declaration does not change.

A test in a debug build should capture stderr and pin both directions: silence for a correct Build followed by a correct Extend, including one whose start equals the text size, and one message each for an overlapping start, a start past the end, a stale last break, and a count that is too low or too high. It should also compare the positions after the faulty calls with the present ones, such as 1, 1, 3 above, to show that reporting changes nothing. The widening message needs a text beyond 4 GiB, so I would leave it to a manual check.

@@ -3,10 +3,64 @@
 #include "core/byte_classes.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace quillorn {
 
 namespace {
+
+// Debug builds say on stderr when a caller breaks a rule of the index, and when the index changes
+// form. They only say it: the index comes out the same either way.
+#ifdef NDEBUG
+constexpr bool Diagnosing = false;
+#else
+constexpr bool Diagnosing = true;
+#endif
+
+// What Extend relies on: `from` is within the text, and the breaks indexed already are breaks of
+// this same text, before `from`. Otherwise Rank's binary search may answer wrongly later on.
+// Looks at the last break only, so that many small appends stay cheap.
+void CheckExtend(const BreakIndex& index, std::string_view text, std::size_t from) {
+    if constexpr (Diagnosing) {
+        if (from > text.size())
+            std::fprintf(stderr,
+                         "break index: Extend from byte %zu, past the end of a text of %zu bytes\n",
+                         from, text.size());
+        const std::size_t count = index.Count();
+        if (count == 0)
+            return;
+        const std::size_t last = index[count - 1];
+        if (last >= from)
+            std::fprintf(stderr,
+                         "break index: Extend from byte %zu, but the last of %zu breaks indexed "
+                         "is at byte %zu\n",
+                         from, count, last);
+        else if (last < text.size() && text[last] != '\n')
+            std::fprintf(stderr,
+                         "break index: Extend from byte %zu, but byte %zu, the last of %zu breaks "
+                         "indexed, is no break in this text\n",
+                         from, last, count);
+    }
+}
+
+// What Build relies on to allocate once and exactly: the text holds the promised breaks.
+void CheckBuild(std::size_t size, std::size_t promised, std::size_t found) {
+    if constexpr (Diagnosing) {
+        if (found != promised)
+            std::fprintf(stderr,
+                         "break index: Build was promised %zu breaks, too %s: the text of %zu "
+                         "bytes holds %zu\n",
+                         promised, promised < found ? "few" : "many", size, found);
+    }
+}
+
+void ReportWidened(std::size_t size, std::size_t moved, std::size_t room) {
+    if constexpr (Diagnosing)
+        std::fprintf(stderr,
+                     "break index: eight bytes an entry for a text of %zu bytes: %zu breaks "
+                     "moved, room for %zu\n",
+                     size, moved, room);
+}
 
 // Calls emit(pos) for every '\n' in base[i, stop), in order: 64 bytes at a time, then the rest
 // one by one. Lines are short, so a call to memchr per line would cost more than the scan itself.
@@ -52,6 +106,7 @@
         wideAt_.push_back(at);
     narrowAt_ = PodArray<std::uint32_t>();
     wide_ = true;
+    ReportWidened(size, wideAt_.size(), wideAt_.capacity());
 }
 
 void BreakIndex::Reserve(std::size_t count) {
@@ -62,6 +117,7 @@
 }
 
 void BreakIndex::Extend(std::string_view text, std::size_t from) {
+    CheckExtend(*this, text, from);
     WidenFor(text.size());
     if (wide_)
         Scan(text, from, wideAt_);
@@ -76,6 +132,7 @@
     WidenFor(text.size());
     Reserve(count);
     Extend(text, 0);
+    CheckBuild(text.size(), count, Count());
 }
 
 void BreakIndex::ShrinkWhenHalfEmpty() {
